A command handler can reject a page call with text that is not valid UTF-8, for example when the text quotes a Linux file name. Such a rejection does not reach the page intact today, and text with an embedded NUL is cut off there. The page should get the whole rejection text, with U+FFFD in place of the bytes a reply cannot carry, so that it can show what failed. Valid text must arrive unchanged.

A `Rejection` holds a plain `std::string`, and `ready_reply` copies it into `reply->text` as it is. `send_reply` then passes `reply.text.c_str()` to `g_variant_new` with `wire::kReplyType`, which is `(sst)`. A GVariant string has to be valid UTF-8 and ends at the first NUL, so a rejection with any other bytes breaks a precondition of GLib. The JSON branch does not have this problem, because `json_text` promises valid UTF-8 and JSON escapes control characters. The fixed text used when `share` fails is plain ASCII. That leaves the rejection branch as the one that can put arbitrary bytes into the reply. File names on Linux are arbitrary bytes, and a handler that quotes one in its error probably passes those bytes straight through.

Take a rejection of `cannot open caf\xe9.txt`, where the name is in Latin-1. Under the present lines, the lone byte 0xE9 goes to `g_variant_new` as part of an `s` argument, which GLib does not accept, so the page does not get the message. Under the new lines, `reply->text` becomes `cannot open caf`, then U+FFFD, then `.txt`. Now take an eight-byte text made of `bad`, a NUL and `name`. Today `c_str()` makes GLib stop at the NUL, and the page sees only `bad`. Afterwards it sees `bad`, U+FFFD and `name`.

I use `g_utf8_make_valid` with the explicit length of the string. With a length given, GLib counts a NUL as invalid and replaces it, so one call covers both cases. Passing -1 would measure the text up to the first NUL and keep the truncation. The function returns newly allocated text, which `GTextPtr` frees. For text that is already valid it returns a plain copy, so ordinary rejections arrive byte for byte as before, and an empty text stays empty.

The repair could also sit in `send_reply`, just before `g_variant_new`, where it would cover every kind of reply. I prefer `ready_reply`, because it knows which kind of answer it has. JSON answers can be large and are already valid, so scanning them again would be wasted work, and `send_reply` runs on the main thread. Asking each handler to clean its own text is worse, since the restriction comes from this channel and not from the handlers. I record the requirement on `Reply::text` and beside the `g_variant_new` call, so that a later kind of reply does not miss it.

The wire format stays the same: the kind is still `wire::kError` and the type string does not change. A test should reject a call with an invalid byte in the middle of the text and check that the page's error has U+FFFD there and keeps the text after it. A second case should do the same with an embedded NUL. A third should check that valid non-ASCII text such as `café` arrives unchanged, because replacing too much would be a regression of its own.

@@ -19,10 +19,20 @@
 // The reply to one call; owns its memory file until it is sent.
 struct Reply {
   const char* kind = wire::kJson;
-  std::string text;
+  std::string text;  // valid UTF-8 without a NUL, as a GVariant string must be
   guint64 size = 0;
   UniqueFd fd;
 };
+
+// A text from outside this channel as a GVariant string can carry it. A
+// rejection may quote any bytes (a file name, say): those that are not valid
+// UTF-8, and a NUL, which would end the string early, become U+FFFD.
+std::string variant_text(const std::string& text) {
+  // With the length given, a NUL counts as invalid too.
+  auto valid =
+      GTextPtr::adopt(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
 
 std::shared_ptr<Reply> ready_reply(Answer answer) {
   auto reply = std::make_shared<Reply>();
@@ -42,7 +52,7 @@
     }
   } else {
     reply->kind = wire::kError;
-    reply->text = std::get<Rejection>(answer).text;
+    reply->text = variant_text(std::get<Rejection>(answer).text);
   }
   return reply;
 }
@@ -68,7 +78,8 @@
     int fd = reply.fd.release();
     fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes it
   }
-  // The message takes the floating parameters.
+  // The message takes the floating parameters. GLib refuses a string that is
+  // not valid UTF-8; ready_reply made sure of the text.
   GVariant* params = g_variant_new(wire::kReplyType, reply.kind, reply.text.c_str(), reply.size);
   auto answer = GObjectPtr<WebKitUserMessage>::ref_sink(
       webkit_user_message_new_with_fd_list(wire::kReply, params, fds.get()));
